The kill checks cover coins being added and levels completed. The store also promises that texts and deletions are on disk when the call returns. Check that an integer replaced by a text, and a deleted key, survive a kill straight afterwards, so that neither comes undone.

The comment at the top of the file describes kills at random moments while coins are added and levels completed. Those are counters, so the values behind them are probably all written with SetInt. KeyValueStore promises more: every write is committed when the call returns, writing the other kind replaces what a key held, and DeleteKey removes a key. If SetString or DeleteKey left its change in an open transaction, checks on coins and levels would not notice.

The new test forks a child that opens the store in the test's folder, makes these calls and sends itself SIGKILL while the store is still open. No destructor runs, so a clean close cannot commit anything late. I prefer this to extending the driver program: its source would have to change too, and a random kill would make the last completed call uncertain. Here the kill always comes after DeleteKey has returned, so the expected contents are exact. The child opens its own store after the fork, so the test carries no SQLite connection from the parent into it.

For example, the child sets "kind" to 5 and then to "five". Today a lost replacement goes unnoticed by the coin and level checks. In the new test, GetString("kind") must return "five"; if the integer came back, it would return the empty default and fail. Likewise "deleted" is set to 7 and then deleted, so HasKey must be false, and a lost deletion would make it true.

The parent must first confirm that the child died from SIGKILL. Otherwise a child that ended in another way could pass for a killed one. It also runs the integrity check before reopening the file, and requires the reopened store to be persistent, so that an in-memory fallback cannot satisfy the deletion check. Killing a process does not simulate a power cut, so this pins down the commit and not the sync to disk. The opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The store under a real process: killed at random moments while coins are added and levels
-// completed, no write that had returned is lost and the file stays sound; with its folder or file
+// completed, no write that had returned is lost and the file stays sound; killed right after a text
+// replaced an integer and a key was deleted, it keeps both changes; with its folder or file
 // made read-only, the game reads what is there, says its progress will not be saved, and leaves the
 // file as it was.
 #include <gtest/gtest.h>
@@ -227,6 +228,29 @@
     EXPECT_GT(writes, kKills) << "the kills came while writes were going on";
     std::printf("[ figures  ] %d kills survived, %ld acknowledged writes, %ld coins and %ld levels kept\n", kKills, writes,
                 acknowledged.coin, acknowledged.level);
+}
+
+TEST_F(StoreUnderAProcess, AKillRightAfterATextAndADeletionLosesNeither)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = engine::KeyValueStore::Open(file);
+        store.SetInt("kind", 5);
+        store.SetString("kind", "five");
+        store.SetInt("deleted", 7);
+        store.DeleteKey("deleted");
+        ::kill(::getpid(), SIGKILL);  // with the store still open: no clean close helps it
+        ::_exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(IntegrityCheck(file), "ok");
+    const auto store = engine::KeyValueStore::Open(file);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetString("kind"), "five");
+    EXPECT_FALSE(store.HasKey("deleted"));
 }
 
 struct ReadOnlyCase {
